The tests that try the window-convention checks on deliberately broken templates and dialogs only ask whether some fault came back. A case for a label without a key would still pass if the check complained about the font instead, so a check that reports the wrong thing goes unnoticed. Make each case state what the check has to report, and fail when it reports something else. Also cover situations the cases leave out today: a wrong font size, group boxes, keys on pages inside a dialog, disabled buttons, and a default button that Enter does not press.

Both tables of cases ask a yes-or-no question. The template loop spoils a copy of a good template and then expects `ConventionFaults(t).empty()` to be false. The loop for shown windows compares `!faults.empty()` with a `bool fault` in the table. Neither looks at the text of a fault, although the text is all that a developer gets when a real dialog breaks a convention.

The weakness shows in the "old font" case, which sets `fontFace` to "MS Shell Dlg". With the present assertion, a result holding only `"Name:" has no access key` passes, because the list is not empty. With the expected text in the table, the result has to be the single line `font MS Shell Dlg 8, not MS Shell Dlg 2 8`, and the key complaint fails the case.

For the template table I replace the implied "something" with a `std::vector<std::string>` named `faults`, and compare the whole list with `EXPECT_EQ`. Comparing the list also catches an extra fault that a spoiled template should not cause. A plain `const char*` with a substring search would be shorter, but it would miss the extra line, and it could not describe a template with two faults.

An empty list then becomes a useful expectation of its own. The template table has no case that must stay clean after its change; only the good template above it is expected to be clean. I add two such cases: a label that uses the key of the "&Apply" button, and a label without a key whose following control is no longer a field. Both are allowed by the template rules, so a check that became stricter by accident would show up here.

On the fault side I add a point size of 9, which the present cases never try, and the text "Re&apply", whose lower-case key has to collide with the one of "&Apply". One more case combines `DS_SETFONT` alone with a button that lost its key, and expects both lines in that order. This pins that the check goes on after its first finding.

Shown windows cannot use the same exact comparison, for two reasons. `AccessKeyFaults` collects the controls that share a key in a map ordered by window handle, so the order of the two names in a line such as `Alt+N reaches ...` is not fixed. `EnterFaults` reports once per field, and each made dialog has two edit controls, so one wrong default button can produce two lines.

I therefore give that table a list of parts, `says`, and require each reported line to contain each part. For two labels on one key the parts are `Alt+N reaches`, `"&Name:" (10)` and `"&Nickname:" (12)`, which hold in either order. For the default button the same sentence has to appear in the line of each field that reports. An empty list means that no line may come back, so it takes over the role of `false` in the old table, and the comparison of emptiness stays as it is.

Take the case that renames the "&Apply" button to "Apply". Today any non-empty result satisfies it. With `says`, the line has to contain `"Apply" (14) has no access key`, so both the control and the reason are pinned. An unrelated second line fails too, because it would not contain that text.

Some exemptions deserve cases as well, since a check that complains too much is as harmful as one that misses faults. A disabled button without a key only shows a state, and a sentence before a field explains it rather than naming it; `KeyboardFaults` accepts both. The disabled button and the sentence without a colon get an empty list each, next to the faulty forms that they resemble.

Group boxes need two cases. The key of a group box moves to the next control that takes the keyboard, as the key of a label does. A group box "&Numbers" with a field of its own therefore collides with "&Name:", because the two lead to different fields. A group box "&Options" followed by the label "&Options:" and one field is fine, because both lead to the same field. The second case guards against counting captions instead of the controls they reach.

Pages inside a window appear once today, in a case that builds the page and its button inside its own lambda. I want four cases with a page, so I move that construction into `MadeDialog` as `AddPage`, with the same sizes and styles and the button's text and kind as arguments. It returns the page, so that one case can hide it. A visible page with "&Add" must collide with "&Apply", and a hidden one must not.

The comment above the test promises a button drawn as default that Enter does not press, but the one case for it leaves the window's OK in place, so what it provokes is two buttons drawn as default. I keep it with that sentence as its expectation. A new case destroys OK before the page arrives. `EnterFaults` then finds only "&Save" drawn as default while the dialog still answers with command 1, and the line must say so.

I considered provoking that mismatch by changing the button style or the default id on the dialog itself. The dialog manager repairs the default button of its own direct children when the focus moves, so such a case would rest on details of that repair. A button on a nested page stays as it was created when the focus goes from one edit control to another, which is also what the present case with the page relies on.

The rules stay out of this. Tightening what counts as a fault would also judge the dialogs of the real programs, and whether those would pass would have to be checked separately. The cases use only made-up templates and windows, so the outcome depends on the checks alone. The fault texts do become part of what the tests fix: anyone who rewords a message has to reword its case too, which I think is a fair price for knowing that the right message appears.

@@ -180,7 +180,9 @@
   }
 }
 
-// The rules themselves, on templates made to break them.
+// The rules themselves, on templates made to break them: each case lists
+// the faults the check then finds, all of them and in its words, or none
+// where the change is allowed.
 TEST(Programs, TheConventionCheckFindsEachFault) {
   guitest::DialogTemplate good;
   good.style = DS_SHELLFONT | WS_POPUP;
@@ -203,21 +205,46 @@
 
   const struct {
     const char* what;
+    std::vector<std::string> faults;
     void (*spoil)(guitest::DialogTemplate&);
   } cases[] = {
-      {"old font", [](guitest::DialogTemplate& t) { t.fontFace = L"MS Shell Dlg"; }},
-      {"DS_SETFONT only", [](guitest::DialogTemplate& t) { t.style = DS_SETFONT | WS_POPUP; }},
-      {"label without key", [](guitest::DialogTemplate& t) { t.items[0].text = L"Name:"; }},
-      {"enabled button without key", [](guitest::DialogTemplate& t) { t.items[8].style = BS_AUTOCHECKBOX; }},
-      {"button without key", [](guitest::DialogTemplate& t) { t.items[3].text = L"Remember"; }},
-      {"escaped ampersand only", [](guitest::DialogTemplate& t) { t.items[3].text = L"Save && Remember"; }},
-      {"key of two buttons", [](guitest::DialogTemplate& t) { t.items[3].text = L"&Apply all"; }},
-      {"label of a field without key", [](guitest::DialogTemplate& t) { t.items[4].text = L"Also named:"; }},
+      {"old font", {"font MS Shell Dlg 8, not MS Shell Dlg 2 8"},
+       [](guitest::DialogTemplate& t) { t.fontFace = L"MS Shell Dlg"; }},
+      {"other font size", {"font MS Shell Dlg 2 9, not MS Shell Dlg 2 8"},
+       [](guitest::DialogTemplate& t) { t.pointSize = 9; }},
+      {"DS_SETFONT only", {"not DS_SHELLFONT"},
+       [](guitest::DialogTemplate& t) { t.style = DS_SETFONT | WS_POPUP; }},
+      {"label without key", {"\"Name:\" has no access key"},
+       [](guitest::DialogTemplate& t) { t.items[0].text = L"Name:"; }},
+      {"enabled button without key", {"\"Installed\" has no access key"},
+       [](guitest::DialogTemplate& t) { t.items[8].style = BS_AUTOCHECKBOX; }},
+      {"button without key", {"\"Remember\" has no access key"},
+       [](guitest::DialogTemplate& t) { t.items[3].text = L"Remember"; }},
+      {"escaped ampersand only", {"\"Save && Remember\" has no access key"},
+       [](guitest::DialogTemplate& t) { t.items[3].text = L"Save && Remember"; }},
+      {"key of two buttons", {"\"&Apply\" and \"&Apply all\" share an access key"},
+       [](guitest::DialogTemplate& t) { t.items[3].text = L"&Apply all"; }},
+      {"key of two buttons, one in lower case", {"\"&Apply\" and \"Re&apply\" share an access key"},
+       [](guitest::DialogTemplate& t) { t.items[3].text = L"Re&apply"; }},
+      {"label of a field without key", {"\"Also named:\" has no access key"},
+       [](guitest::DialogTemplate& t) { t.items[4].text = L"Also named:"; }},
+      {"two faults at once", {"not DS_SHELLFONT", "\"Remember\" has no access key"},
+       [](guitest::DialogTemplate& t) {
+         t.style = DS_SETFONT | WS_POPUP;
+         t.items[3].text = L"Remember";
+       }},
+      {"label with the key of a button", {},
+       [](guitest::DialogTemplate& t) { t.items[0].text = L"&Apply to:"; }},
+      {"label without key before no field", {},
+       [](guitest::DialogTemplate& t) {
+         t.items[0].text = L"Name:";
+         t.items[1].className = L"ScrollBar";
+       }},
   };
   for (const auto& c : cases) {
     guitest::DialogTemplate t = good;
     c.spoil(t);
-    EXPECT_FALSE(ConventionFaults(t).empty()) << c.what;
+    EXPECT_EQ(ConventionFaults(t), c.faults) << c.what;
   }
 }
 
@@ -252,6 +279,14 @@
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~MadeDialog() { DestroyWindow(dialog); }
+  // A page inside the dialog, with one button (20) of its own.
+  HWND AddPage(const wchar_t* text, DWORD style) {
+    HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"", WS_CHILD | WS_VISIBLE | DS_CONTROL, 200, 0, 190,
+                                100, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, 80, 20, page,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(20)), GetModuleHandleW(nullptr), nullptr);
+    return page;
+  }
   HWND Add(const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
     static int y = 0;
     y = (y + 20) % 260;
@@ -265,32 +300,63 @@
 // The check of shown windows, on dialogs made to break it: keys that reach
 // two controls (labels included, hidden ones not), buttons and labels of
 // fields without one, and a button drawn as default that Enter does not
-// press.
+// press. A wrong default button is reported once for each field, and the
+// controls sharing a key in no fixed order: so each case lists the parts
+// that every reported line must hold, or none where nothing is at fault.
 TEST(Programs, TheCheckOfShownWindowsFindsEachFault) {
   const struct {
     const char* what;
-    bool fault;
+    std::vector<std::string> says;
     void (*spoil)(MadeDialog&, HWND apply, HWND label2);
   } cases[] = {
-      {"as made", false, [](MadeDialog&, HWND, HWND) {}},
-      {"two labels share a key", true, [](MadeDialog&, HWND, HWND l) { SetWindowTextW(l, L"&Nickname:"); }},
-      {"a label and a button share a key", true,
+      {"as made", {}, [](MadeDialog&, HWND, HWND) {}},
+      {"two labels share a key", {"Alt+N reaches", "\"&Name:\" (10)", "\"&Nickname:\" (12)"},
+       [](MadeDialog&, HWND, HWND l) { SetWindowTextW(l, L"&Nickname:"); }},
+      {"a label and a button share a key", {"Alt+A reaches", "\"&Alias:\" (12)", "\"&Apply\" (14)"},
        [](MadeDialog&, HWND, HWND l) { SetWindowTextW(l, L"&Alias:"); }},
-      {"a hidden label shares a key", false,
+      {"a hidden label shares a key", {},
        [](MadeDialog&, HWND, HWND l) {
          SetWindowTextW(l, L"&Nickname:");
          ShowWindow(l, SW_HIDE);
        }},
-      {"a label of a field without a key", true, [](MadeDialog&, HWND, HWND l) { SetWindowTextW(l, L"Alias:"); }},
-      {"a button without a key", true, [](MadeDialog&, HWND a, HWND) { SetWindowTextW(a, L"Apply"); }},
+      {"a label of a field without a key", {"\"Alias:\" (12) has no access key"},
+       [](MadeDialog&, HWND, HWND l) { SetWindowTextW(l, L"Alias:"); }},
+      {"a sentence before a field", {},
+       [](MadeDialog&, HWND, HWND l) { SetWindowTextW(l, L"Shown to everyone."); }},
+      {"a button without a key", {"\"Apply\" (14) has no access key"},
+       [](MadeDialog&, HWND a, HWND) { SetWindowTextW(a, L"Apply"); }},
+      {"a button with an escaped ampersand only", {"\"Save && Apply\" (14) has no access key"},
+       [](MadeDialog&, HWND a, HWND) { SetWindowTextW(a, L"Save && Apply"); }},
+      {"a disabled button without a key", {},
+       [](MadeDialog&, HWND a, HWND) {
+         SetWindowTextW(a, L"Apply");
+         EnableWindow(a, FALSE);
+       }},
+      // The key of a group box moves to the field after it, as a label's.
+      {"a group box and a label share a key", {"Alt+N reaches", "\"&Name:\" (10)", "\"&Numbers\" (15)"},
+       [](MadeDialog& d, HWND, HWND) {
+         d.Add(L"Button", L"&Numbers", BS_GROUPBOX, 15);
+         d.Add(L"Edit", L"", WS_TABSTOP | WS_BORDER, 16);
+       }},
+      {"a group box and a label reach one field", {},
+       [](MadeDialog& d, HWND, HWND) {
+         d.Add(L"Button", L"&Options", BS_GROUPBOX, 15);
+         d.Add(L"Static", L"&Options:", SS_LEFT, 16);
+         d.Add(L"Edit", L"", WS_TABSTOP | WS_BORDER, 17);
+       }},
+      {"a page's button shares a key with the window's", {"Alt+A reaches", "\"&Apply\" (14)", "\"&Add\" (20)"},
+       [](MadeDialog& d, HWND, HWND) { d.AddPage(L"&Add", BS_PUSHBUTTON); }},
+      {"a hidden page's button shares a key", {},
+       [](MadeDialog& d, HWND, HWND) { ShowWindow(d.AddPage(L"&Add", BS_PUSHBUTTON), SW_HIDE); }},
       // A page inside the window draws a button of its own as default:
-      // Enter in a field presses the window's.
-      {"a page's button drawn as default besides the window's", true,
+      // Enter in a field presses the window's, or none without one.
+      {"a page's button drawn as default besides the window's", {"two buttons are drawn as default"},
+       [](MadeDialog& d, HWND, HWND) { d.AddPage(L"&Save", BS_DEFPUSHBUTTON); }},
+      {"a page's button drawn as default in a window without OK",
+       {"\"&Save\" (20) is drawn as default, Enter sends command 1"},
        [](MadeDialog& d, HWND, HWND) {
-         HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, L"#32770", L"", WS_CHILD | WS_VISIBLE | DS_CONTROL, 200, 0,
-                                     190, 100, d.dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
-         CreateWindowExW(0, L"Button", L"&Save", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 10, 80, 20,
-                         page, reinterpret_cast<HMENU>(20), GetModuleHandleW(nullptr), nullptr);
+         DestroyWindow(GetDlgItem(d.dialog, IDOK));
+         d.AddPage(L"&Save", BS_DEFPUSHBUTTON);
        }},
   };
   for (const auto& c : cases) {
@@ -308,6 +374,9 @@
     ShowWindow(d.dialog, SW_SHOWNOACTIVATE);
     c.spoil(d, apply, label2);
     const std::vector<std::string> faults = guitest::KeyboardFaults(d.dialog);
-    EXPECT_EQ(!faults.empty(), c.fault) << (faults.empty() ? std::string("none") : faults[0]);
-  }
-}
+    EXPECT_EQ(!faults.empty(), !c.says.empty()) << (faults.empty() ? std::string("none") : faults[0]);
+    for (const std::string& fault : faults)
+      for (const std::string& part : c.says)
+        EXPECT_NE(fault.find(part), std::string::npos) << fault << "\ndoes not say: " << part;
+  }
+}
